The download enqueue tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the same steps to get from a row to its download target. In the refusal table, nearly every case carries an empty placeholder for a fault it does not use, and the page limit case restates the default object cap only to reach the next value. A case should state just what sets it apart, and the target lookup should be written once. Every check, expected error and case must stay as it is.

I start with what the repeated code does. To inspect a row's target, a test calls target_of on the harness, asserts that the optional has a value, takes a DownloadTarget pointer with std::get_if, and asserts that the pointer is not null. Only then can it compare fields such as file and expected_checksum. These four statements stand once in the loop over the replied rows and once more for the refused row, and they differ only in the transfer id.

The second repetition is in the refusal table. Case keeps fault between edit and error, so every positional initialiser has to say something about a fault. Of the thirteen cases, only the repeated listing token has one; the other twelve write an empty pair of braces there. A reader who meets that pair between a lambda and an error has to go back to the struct to learn what is being left empty.

The end of the struct has a related problem. cap and pages are the last two members, both numeric and both defaulted. The case for a listing past the page cap wants only pages to differ, but positional initialisation forces it to write 100000 for cap first. That number repeats the default, so changing the default later would leave this row behind without any warning from the compiler.

For the lookup I add download_target to the fixture, next to request and enqueue, since it needs h_ and both tests already run on that fixture. It returns std::optional<DownloadTarget> by value. Returning the pointer from std::get_if would be wrong, because target_of hands back its own optional and the pointer would refer into a local that dies when the helper returns. The copy is a few paths and strings, which does not matter in a test.

The present code separates two failures: no row for the id, and a row whose target is another kind. If the helper folded both into an empty optional, a failing run would say less than it does today. So the helper calls ADD_FAILURE with a different text for each case before it returns std::nullopt. It cannot use ASSERT_TRUE itself, because the fatal gtest assertions return void and do not compile in a function that returns a value.

The caller therefore still needs one assertion of its own, ASSERT_TRUE(d.has_value()), to stop before it dereferences an empty optional. A missing row then produces two failure messages, the specific one from the helper and the general one from the test. I accept that, because the first names the transfer id and the second stops the test exactly where it stops now. In the loop, the SCOPED_TRACE with the row's key also covers a failure raised inside the helper, since the trace is active during the call.

Keeping the local name d means the comparisons after the lookup need no change. An optional supports the same arrow syntax as the pointer did, so d->folder and d->file read the same and compare the same values. For the refused row, d->file is still compared with folder_, and the absence of expected_checksum is still checked.

For the table I group fault, cap and pages into a small local struct, Conditions, and make it the last member of Case with a default. These three belong together: none of them is part of the request, and all of them describe what the request runs into. Most cases then end after sends_requests. The few that need something special add one braced group with designated initialisers, which name the member they set.

I considered designated initialisers for the whole of Case instead. C++ does not allow mixing them with positional ones in the same braces, so all thirteen rows would have to spell out name, edit, error and sends_requests. That makes every row longer to help three of them. Simply moving fault behind sends_requests is not enough either, because the page cap case would then need an empty fault and the default cap before it could reach pages.

The page cap case shows the difference. Today it ends in true, 100000, 2, which gives an empty fault, a cap of 100000 and a page limit of 2. Afterwards it ends in true and {.pages = 2}; fault and cap come from the defaults in Conditions, which are again empty and 100000, so enqueue receives the same page limit under the same cap. If someone shortened the present row to true, 2, the 2 would land in cap, and the command would probably refuse for too many objects instead of too many pages. With the member named, that slip cannot happen.

The case with more objects than the context allows works the same way. It ends in true, 2099 now, and one has to count members to see that 2099 is the cap and not the page limit. With {.cap = 2099} the row says so itself, and pages keeps its default of kMaxListingPages. The expected text about more than 2099 objects stays word for word.

For the repeated token, the json object with ListObjectsV2, attempt 2 and repeat_token moves behind the error unchanged. The type of the member is still std::optional<json>, and it is still initialised from a json value, so the conversion is the one already in use. I give fault an explicit empty initialiser so that a group naming only cap or pages does not trigger a warning about missing initialisers where a build enables that.

The loop has to follow the new layout. It sends the fault only when the case has one, sets enqueue_cap on every pass, and hands the page limit to enqueue, all as it does now but through c.conditions. Setting the cap unconditionally matters, because the harness is shared and the case after the 2099 one must get 100000 again. sends_requests stays without a default in Case and is written in every row, since it records a deliberate statement about how far the command got.

No new test is needed, because the tests are the thing being simplified and they cover the same ground. What has to hold is that the table still has its thirteen cases in the same order, with the same edits, errors and request expectations, and that both target checks still fail when a row is missing or is not a download. The long one-line rows now put the error on its own line, as several neighbouring rows already do. That makes the edit and the expected refusal easy to tell apart.

@@ -65,6 +65,21 @@
                                                               std::uint32_t pages = kMaxListingPages) {
     return h_->run(enqueue_download(h_->context, std::move(r), h_->runtime.executor(), pages));
   }
+  // The download the queue holds for a row. Empty when there is no such row or it is not a
+  // download; the reason is then already reported, and the caller only has to stop.
+  std::optional<DownloadTarget> download_target(const std::string& transfer_id) {
+    const auto target = h_->target_of(transfer_id);
+    if (!target) {
+      ADD_FAILURE() << "no row for " << transfer_id;
+      return std::nullopt;
+    }
+    const auto* download = std::get_if<DownloadTarget>(&*target);
+    if (!download) {
+      ADD_FAILURE() << "not a download: " << transfer_id;
+      return std::nullopt;
+    }
+    return *download;
+  }
 
   static browse::test::FakeS3* fake_;
   std::unique_ptr<EnqueueHarness> h_;
@@ -99,10 +114,8 @@
     // The size is known at enqueue, before any run: 4 for the single object with the text body, 2
     // for the generated ones.
     EXPECT_EQ(v.bytes_total, std::optional<std::uint64_t>(v.key == "tree/top.txt" ? 4 : 2));
-    auto target = h_->target_of(v.transfer_id);
-    ASSERT_TRUE(target.has_value());
-    const auto* d = std::get_if<DownloadTarget>(&*target);
-    ASSERT_NE(d, nullptr);
+    const auto d = download_target(v.transfer_id);
+    ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->folder, folder_);
     EXPECT_EQ(d->file, folder_ / v.key);
     EXPECT_TRUE(d->expected_etag.has_value());
@@ -165,10 +178,8 @@
   // A refused key has no file path of its own, so the row and its target both fall back to the
   // granted folder.
   EXPECT_EQ(refused.local_path, path_text(folder_));
-  auto target = h_->target_of(refused.transfer_id);
-  ASSERT_TRUE(target.has_value());
-  const auto* d = std::get_if<DownloadTarget>(&*target);
-  ASSERT_NE(d, nullptr);
+  const auto d = download_target(refused.transfer_id);
+  ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->file, folder_);
   EXPECT_FALSE(d->expected_checksum.has_value());
 
@@ -216,16 +227,21 @@
 // up or listed.
 TEST_F(EnqueueDownloadTest, RefusalsLeaveTheTableUnchanged) {
   const std::string read_grant = h_->grant(folder_, GrantAccess::Read);
+  // What a request runs into besides its own contents: a fault in the fake and the two limits. A
+  // case names only the member it needs to differ from these defaults.
+  struct Conditions {
+    std::optional<json> fault{};
+    std::uint64_t cap = 100000;
+    std::uint32_t pages = kMaxListingPages;
+  };
   struct Case {
     const char* name;
     std::function<void(EnqueueDownloadRequest&)> edit;
-    std::optional<json> fault;
     CoreError error;
     // Whether the command reached the fake before it refused. False pins a check as coming ahead
     // of all S3 traffic.
     bool sends_requests;
-    std::uint64_t cap = 100000;
-    std::uint32_t pages = kMaxListingPages;
+    Conditions conditions{};
   };
   const auto outside = CoreError::path_rejected(
       "", PathRejectedReason::OutsideGrant, "That location was not chosen by the user. Pick the file or folder again.");
@@ -236,26 +252,31 @@
   const Case cases[] = {
       {"overwrite without confirmation, before any other check",
        [](auto& r) { r.on_conflict = ConflictPolicy::Overwrite; r.bucket = "Not A Bucket"; r.keys = {""}; },
-       {}, CoreError::invalid_input("overwriteConfirmed", "Overwriting requires explicit confirmation."), false},
-      {"a bad bucket", [](auto& r) { r.bucket = "a..b"; }, {}, CoreError::invalid_input("bucket", "That is not a valid bucket name."), false},
-      {"an empty key", [](auto& r) { r.keys = {"tree/top.txt", ""}; }, {}, CoreError::invalid_input("key", "An object key is required."), false},
-      {"a prefix with a line break", [](auto& r) { r.prefixes = {"a\nb"}; }, {},
+       CoreError::invalid_input("overwriteConfirmed", "Overwriting requires explicit confirmation."), false},
+      {"a bad bucket", [](auto& r) { r.bucket = "a..b"; },
+       CoreError::invalid_input("bucket", "That is not a valid bucket name."), false},
+      {"an empty key", [](auto& r) { r.keys = {"tree/top.txt", ""}; },
+       CoreError::invalid_input("key", "An object key is required."), false},
+      {"a prefix with a line break", [](auto& r) { r.prefixes = {"a\nb"}; },
        CoreError::invalid_input("prefix", "Must not contain NUL, carriage return or line feed characters."), false},
-      {"nothing chosen", [](auto& r) { r.keys.clear(); r.prefixes.clear(); }, {},
+      {"nothing chosen", [](auto& r) { r.keys.clear(); r.prefixes.clear(); },
        CoreError::invalid_input("keys", "Choose at least one object or folder to download."), false},
-      {"an unknown grant", [](auto& r) { r.destination = "grant-none"; }, {}, outside, false},
-      {"a grant for reading", [&](auto& r) { r.destination = read_grant; }, {}, outside, false},
-      {"an unknown account", [](auto& r) { r.account_context_id = "acct-none"; }, {},
+      {"an unknown grant", [](auto& r) { r.destination = "grant-none"; }, outside, false},
+      {"a grant for reading", [&](auto& r) { r.destination = read_grant; }, outside, false},
+      {"an unknown account", [](auto& r) { r.account_context_id = "acct-none"; },
        CoreError::unknown_account_context("acct-none", "That account is not configured. Reload the account list."), false},
-      {"a missing chosen key", [](auto& r) { r.keys = {"no/such"}; }, {},
+      {"a missing chosen key", [](auto& r) { r.keys = {"no/such"}; },
        CoreError::no_such_key("eq", "no/such", "The object does not exist."), true},
-      {"a repeated listing token", [](auto&) {}, json{{"operation", "ListObjectsV2"}, {"attempt", 2}, {"action", "repeat_token"}},
-       CoreError::internal("The service repeated a listing page token."), true},
-      {"a listing past the page cap", [](auto&) {}, {},
-       CoreError::internal("That folder needs more than 2 listing pages. Download a smaller folder at a time."), true, 100000, 2},
-      {"more objects than the context allows", [](auto&) {}, {},
-       CoreError::invalid_input("keys", "That is more than 2099 objects. Download a smaller folder at a time."), true, 2099},
-      {"only folder markers", [](auto& r) { r.keys.clear(); r.prefixes = {"marks/", "empty/"}; }, {},
+      {"a repeated listing token", [](auto&) {},
+       CoreError::internal("The service repeated a listing page token."), true,
+       {.fault = json{{"operation", "ListObjectsV2"}, {"attempt", 2}, {"action", "repeat_token"}}}},
+      {"a listing past the page cap", [](auto&) {},
+       CoreError::internal("That folder needs more than 2 listing pages. Download a smaller folder at a time."), true,
+       {.pages = 2}},
+      {"more objects than the context allows", [](auto&) {},
+       CoreError::invalid_input("keys", "That is more than 2099 objects. Download a smaller folder at a time."), true,
+       {.cap = 2099}},
+      {"only folder markers", [](auto& r) { r.keys.clear(); r.prefixes = {"marks/", "empty/"}; },
        CoreError::no_such_key("eq", "marks/", "There is nothing to download there."), true},
   };
   for (const Case& c : cases) {
@@ -263,12 +284,12 @@
     // Clears the request log, so that the check at the end of the loop sees this case's requests
     // only.
     fake_->reset();
-    if (c.fault) fake_->fault(*c.fault);
+    if (c.conditions.fault) fake_->fault(*c.conditions.fault);
     // Set on every pass, so the low cap of one case does not carry over to the next.
-    h_->context->enqueue_cap = c.cap;
+    h_->context->enqueue_cap = c.conditions.cap;
     EnqueueDownloadRequest r = request({"tree/top.txt"}, {"paged/"});
     c.edit(r);
-    auto got = enqueue(r, c.pages);
+    auto got = enqueue(r, c.conditions.pages);
     ASSERT_FALSE(got.has_value()) << got->size() << " rows";
     // For a rejected path only the reason and message are compared, because the expected error was
     // built with an empty path. Other errors must match in full.
